A mistyped VANU_TEST_PAINT_BANDS goes unnoticed: "four" sets zero paint bands and "4x" passes as 4, so a run may not test the split it was meant to. Any value other than a whole number from 1 to kMaxPaintBands should fail the test and leave the band settings alone.

The scene fixture reads VANU_TEST_PAINT_BANDS and passes the text through std::atoi, then casts the result to u32 and stores it in PaintBands. std::atoi cannot report an error: text without leading digits becomes 0, and trailing characters are ignored. The present comment even documents the 0 as the outcome. PaintBands is meant to hold 1 to kMaxPaintBands, which is 4, so several plausible typos put a value there that the band code does not expect. BandMinPixels is set to 1 in any case, so nothing tells the person running the tests that the requested split is not in force.

std::from_chars fits better because it returns both an error code and the position where parsing stopped. Comparing that position with the end of the text rejects trailing characters, and parsing directly into a u32 removes the cast. std::strtoul would also expose an end pointer, but it accepts a minus sign and wraps the value, and it reports overflow through errno. Clamping a bad count into range would still hide the typo, so I prefer a test failure that quotes the text. The failure is non-fatal, and both PaintBands and BandMinPixels then keep the values they had.

With "4", the present code stores 4 and sets BandMinPixels to 1, and the new code does the same, so the ctest run with four bands keeps its settings. With "4x", the present code also stores 4, while the new code stops at the x and fails. With "-1", the present code stores 4294967295, while the new code fails because from_chars takes no sign for an unsigned type. "0" and "5" parse cleanly but fall outside the range, so they fail too.

An empty value gives 0 today and becomes a failure, while an unset variable still skips the block entirely. Leading spaces or a plus sign, which std::atoi tolerates, are now refused as well; that is acceptable for a variable whose only purpose is to carry a small count. The comment about atoi has to change with the parsing. A check of this should cover "4", "4x", "0" and "5", and confirm that a rejected value changes neither setting.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "effects/effects.h"
 #include "gfx/paint.h"
@@ -16,10 +19,18 @@
     // VANU_TEST_PAINT_BANDS=n: the frames of every scene are composed in n
     // bands of any size (ctest runs the paint tests so with four).
     if (const char* bands = std::getenv("VANU_TEST_PAINT_BANDS")) {
-        // The text goes through atoi, so "4" gives four bands and a text that is not a number
-        // gives 0.
-        PaintBands = u32(std::atoi(bands));
-        BandMinPixels = 1;
+        // The whole text has to be a number from 1 to kMaxPaintBands: "4" gives four bands, while
+        // "four", "4x" and "0" fail the test and leave the band settings as they were.
+        const char* end = bands + std::strlen(bands);
+        u32 count = 0;
+        const auto [stop, error] = std::from_chars(bands, end, count);
+        if (error == std::errc() && stop == end && count >= 1 && count <= kMaxPaintBands) {
+            PaintBands = count;
+            BandMinPixels = 1;
+        } else {
+            ADD_FAILURE() << "VANU_TEST_PAINT_BANDS is \"" << bands << "\", not a number from 1 to "
+                          << kMaxPaintBands;
+        }
     }
     // The Window member is built before this body and puts a default record into SysConfig. The
     // scene's sizes therefore have to be written here, after it and before the compositor is set
